Rework the SHA-0 block compression so that it does less bookkeeping per block. Today compress fills an 80-word schedule before the first round runs, although a schedule word depends only on the 16 words before it, and then it works out from the round number, in each of the 80 rounds, which mixing function and additive constant apply. We want the schedule held in 16 words and the four 20-round stages visible as stages, with no per-round choice of function or constant. Digests must stay bit for bit the same, and the Sha0 interface must not change.

compress currently works in two passes. It loads 16 big-endian words from the block, expands them into an array of 80 words, and only then starts the rounds. Each round calls roundFunction, which compares the round number with 20, 40 and 60 to find the mixing expression and the constant to add to it. The result is correct, but both halves do more than the algorithm needs, and the four-stage structure is only implied by those comparisons.

The schedule is the clearer case. The word at index i is the XOR of the words at i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 places is ever read again. The array nevertheless holds all 80 words, which is 320 bytes of stack, while 16 words take 64 bytes. The separate expansion loop exists only to fill that array before the rounds consume it in the same order.

The selection in roundFunction follows a fixed pattern. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and rounds 40 to 79 make three. As written, that is 180 comparisons per block to rediscover something that changes only three times. An optimising compiler may remove some of them, so I do not promise a particular speedup. The stronger argument is that the source should state the stages directly instead of relying on the compiler to recover them.

For the schedule I use a ring of kScheduleWords entries, which is kBlockLength divided by 4, that is 16. scheduleWord takes a round number and finds the slot at round modulo 16. From round 16 on, that slot still holds the word from 16 rounds earlier, which is one of the four inputs, so XORing the other three into it in place gives the new word. The other three offsets, 3, 8 and 14, stay recognisable in the code. The remark that SHA-1 rotates this XOR and SHA-0 does not has to move with the expression, because adding that rotation by mistake would silently turn the digest into a different one.

The in-place update brings one ordering rule: each round must ask for its word exactly once, and the rounds must run in ascending order. A second request for the same round from 16 on would XOR the inputs in again and corrupt the slot. The stages run in sequence and each takes one word per round, so the rule holds, but I state it in the comment above scheduleWord because the signature cannot enforce it. One comparison per round remains there, to leave the first 16 words as loaded. Computing each replacement one window ahead would avoid it, but it would also produce 16 words that no round uses, and it would be harder to check against the recurrence.

For the rounds, choose, parity and majority become small functions, and runStage performs 20 rounds with one of them. The mixing function and the constant are template arguments, so they are fixed at compile time for each stage. Passing the function as an ordinary argument would also work, but it could leave an indirect call in every round if the compiler did not inline it. Writing four loops in compress would avoid the template at the price of repeating the five-word shift four times, and a slip in one copy would be easy to miss. parity serves both the second and the fourth stage, with 0x6ED9EBA1 and 0xCA62C1D6 respectively.

The working words a to e have to survive from one stage to the next, so runStage takes them by reference. Five references of the same type are not elegant, and swapping two of them would compile, but all four calls sit together in compress and pass them in the same order. It also means that the line that loads them from state_ and the additions back into state_ can stay exactly as they are. The ring is a local array in compress, so Sha0 gains no member; that matters because its header describes it as plain state that can be copied byte for byte.

A block whose first byte is 0x80 and whose other 63 bytes are zero shows that the schedule is equivalent. The present code sets schedule[0] to 0x80000000 and the next 15 words to zero, then computes schedule[16] as 0x80000000 and schedule[19] as 0x80000000, the latter through schedule[16]. In the ring, round 16 XORs three zero words into slot 0, which keeps 0x80000000. Round 19 updates slot 3 from slots 0, 11 and 5, and slot 0 now holds word 16, so it also yields 0x80000000.

Round 45 shows the other half. Today roundFunction fails the tests against 20 and 40, passes the one against 60, and returns the majority expression plus 0x8F1BBCDC. With the stages, round 45 falls in the one that starts at 40, which is instantiated with majority and that same constant. Its schedule word lives in slot 13 and is built from slots 10, 5 and 15, which hold words 42, 37 and 31. The sum is the same modulo 2 to the 32, since only the place where the constant joins it differs.

Tests should pin down digests rather than the helpers, which are local to this file. Published SHA-0 values for a short message and for one that spans several blocks would exercise all four stages as well as the chaining through state_. It is also worth feeding one long input both whole and in uneven pieces and comparing the two digests, because each block must begin with a freshly loaded ring. A comparison with SHA-1 on the same message should differ, which guards the missing rotation.

@@ -4,6 +4,8 @@
  * in pending_. final appends the 0x80 marker, zero padding and the 64-bit big-endian bit count,
  * then writes the five state words big-endian. The order must be init, any number of updates, then
  * one final; final changes the state, so another digest needs init again.
+ * compress runs its 80 rounds as four stages of 20 and derives the later schedule words as the
+ * rounds need them, in the space of the first 16.
  */
 #include "trade_client/Sha0.h"
 
@@ -13,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// A block supplies this many schedule words, and a later word depends only on this many before it.
+constexpr int kScheduleWords = Sha0::kBlockLength / 4;
+constexpr int kRoundsPerStage = 20;
 
 std::uint32_t rotateLeft(std::uint32_t value, int bits) {
   // The callers pass only 5 and 30.
@@ -24,6 +30,17 @@
          (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
+// Returns the schedule word of a round. Word t replaces word t - 16, the oldest one it is made
+// from, so the rounds must come in ascending order from 0, each exactly once.
+std::uint32_t scheduleWord(std::uint32_t (&words)[kScheduleWords], int round) {
+  std::uint32_t& word = words[round % kScheduleWords];
+  // SHA-1 rotates this XOR left by one bit; SHA-0 does not.
+  if (round >= kScheduleWords)
+    word ^= words[(round - 3) % kScheduleWords] ^ words[(round - 8) % kScheduleWords] ^
+            words[(round - 14) % kScheduleWords];
+  return word;
+}
+
 void storeBigEndian(std::uint64_t value, unsigned char* bytes, int count) {
   for (int i = count - 1; i >= 0; --i) {
     bytes[i] = static_cast<unsigned char>(value);
@@ -31,13 +48,33 @@
   }
 }
 
-// The four 20-round stages use choose, parity, majority and parity, each with its own additive
-// constant.
-std::uint32_t roundFunction(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  if (round < 20) return ((b & c) | (~b & d)) + 0x5A827999u;
-  if (round < 40) return (b ^ c ^ d) + 0x6ED9EBA1u;
-  if (round < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
-  return (b ^ c ^ d) + 0xCA62C1D6u;
+std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+
+std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Runs one stage: 20 rounds that share a mixing function and an additive constant.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t),
+          std::uint32_t Additive>
+void runStage(int firstRound, std::uint32_t (&schedule)[kScheduleWords], std::uint32_t& a,
+              std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+  for (int round = firstRound; round < firstRound + kRoundsPerStage; ++round) {
+    // The five words shift down one place per round, with b rotated by 30 on its way to c.
+    const std::uint32_t next =
+        rotateLeft(a, 5) + Mix(b, c, d) + Additive + e + scheduleWord(schedule, round);
+    e = d;
+    d = c;
+    c = rotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
 }
 
 }  // namespace
@@ -51,21 +88,13 @@
 }
 
 void Sha0::compress(const unsigned char block[kBlockLength]) {
-  std::uint32_t schedule[80];
-  for (int i = 0; i < 16; ++i) schedule[i] = loadBigEndian(block + 4 * i);
-  // SHA-1 rotates this XOR left by one bit; SHA-0 does not.
-  for (int i = 16; i < 80; ++i)
-    schedule[i] = schedule[i - 3] ^ schedule[i - 8] ^ schedule[i - 14] ^ schedule[i - 16];
+  std::uint32_t schedule[kScheduleWords];
+  for (int i = 0; i < kScheduleWords; ++i) schedule[i] = loadBigEndian(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int round = 0; round < 80; ++round) {
-    // The five words shift down one place per round, with b rotated by 30 on its way to c.
-    const std::uint32_t next = rotateLeft(a, 5) + roundFunction(round, b, c, d) + e + schedule[round];
-    e = d;
-    d = c;
-    c = rotateLeft(b, 30);
-    b = a;
-    a = next;
-  }
+  runStage<choose, 0x5A827999u>(0, schedule, a, b, c, d, e);
+  runStage<parity, 0x6ED9EBA1u>(20, schedule, a, b, c, d, e);
+  runStage<majority, 0x8F1BBCDCu>(40, schedule, a, b, c, d, e);
+  runStage<parity, 0xCA62C1D6u>(60, schedule, a, b, c, d, e);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
